The near tower search is checked by a single query whose answer is also the closest rival site. That cannot show that list order decides, not distance. Cover its radius, the asking camp and the order after the food re-sort, so a wrong pick gets noticed.

GetRangetNearTower is exercised by one expectation: a query from the origin with a radius of 10 for Camp1, which must return unbuilt. The comment above it says that any level counts and that the first site in list order wins. The query supports the first half, but not the second. unbuilt stands 2 away and is probably the closest rival as well as the first one registered, so a search that picked the nearest site would pass too. The method name even invites that reading.

The header of DinoBuildManager states that every search walks DinoComponents in its current order, and that the re-sort puts the site with the most food first. I therefore want a case where list order and distance disagree. Registering a Camp2 site at 6 before a Camp3 site at 2 does that: asked by Camp1 with radius 10, list order gives the site at 6, while a nearest-site search would give the one at 2. This deserves its own test, because the sites of the existing one are arranged around levels.

The same two sites also cover the other inputs. With radius 4 the first site drops out and the second is the answer. With radius 10 asked by Camp2, the first site belongs to the asker, so the second is again the answer. Delivering 2 food to the closer site and letting the manager re-sort moves it to the front, and the Camp1 query with radius 10 changes from the site at 6 to the one at 2. Setting rankRefreshIntervalAdd to 0 and calling Update twice with 0.1 should be enough to trigger the sort, given the interval of 0.2.

Beside the present expectation, two smaller radii are worth pinning. At 2.5 the tower search returns nullptr, yet the near search must still return unbuilt, which shows directly that level does not matter. At 1.5 only the asker's own site is in reach, so the answer must be nullptr. I keep away from distances exactly equal to the radius, since whether that bound is inclusive still has to be checked.

@@ -36,6 +36,9 @@
     EXPECT_EQ(manager.GetRangetTower({0.0f, 0.0f, 0.0f}, 2.5f, CampType::Camp1), nullptr);
     // Any level counts for the near search, the first in list order wins.
     EXPECT_EQ(manager.GetRangetNearTower({0.0f, 0.0f, 0.0f}, 10.0f, CampType::Camp1), &unbuilt);
+    // The unbuilt site at 2 is enough for a radius of 2.5; 1.5 reaches only the asker's own site.
+    EXPECT_EQ(manager.GetRangetNearTower({0.0f, 0.0f, 0.0f}, 2.5f, CampType::Camp1), &unbuilt);
+    EXPECT_EQ(manager.GetRangetNearTower({0.0f, 0.0f, 0.0f}, 1.5f, CampType::Camp1), nullptr);
 }
 
 TEST_F(BuildManagerTest, EqualLevelsGoToTheSiteWithMoreFoodAfterTheResort) {
@@ -59,6 +62,22 @@
     EXPECT_EQ(manager.DinoComponents.front(), &b);
     EXPECT_EQ(manager.GetRangetTower({}, 10.0f, CampType::Camp1), &b);
     EXPECT_EQ(manager.GetCanUpGradeBuild(CampType::Camp3), &b);
+}
+
+TEST_F(BuildManagerTest, NearSearchFollowsTheListOrderAndNotTheDistance) {
+    DinoBuildManager& manager = DinoBuildManager::Instance();
+    DinoBuildComponent& distant = MakeSite(CampType::Camp2, {6.0f, 0.0f, 0.0f});
+    DinoBuildComponent& close = MakeSite(CampType::Camp3, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(manager.GetRangetNearTower({}, 10.0f, CampType::Camp1), &distant);
+    // The first site is passed over when it is out of reach or belongs to the asking camp.
+    EXPECT_EQ(manager.GetRangetNearTower({}, 4.0f, CampType::Camp1), &close);
+    EXPECT_EQ(manager.GetRangetNearTower({}, 10.0f, CampType::Camp2), &close);
+    // Food moves the closer site to the front at the next re-sort, even while it is unbuilt.
+    close.ChangeBuildCount(2);
+    manager.rankRefreshIntervalAdd = 0.0f;
+    manager.Update(0.1f);
+    manager.Update(0.1f);
+    EXPECT_EQ(manager.GetRangetNearTower({}, 10.0f, CampType::Camp1), &close);
 }
 
 TEST_F(BuildManagerTest, CampQueriesAnswerTheFirstSiteOrTheirDefaults) {
